Pictures do not travel well between the editor and other programs. The editor does not report a bare picture on the clipboard as something it can take. A picture copied from a web page arrives as a link to the remote file. JPEG pictures are re-encoded as PNG, and large ones run past the page. Picture files come in as their addresses, and a picture copied from the text reaches other programs only as RTF.

Please make these cases work. Pasted or dropped pictures should be shown no wider than the page's text. Editors that save plain text should keep inserting file addresses.

The paste code already has a picture branch. When the source has an image, `insertMimeDataAtCursor` encodes it as PNG, names it by its SHA-1 hash and inserts it with its data and pixel size as properties. That branch comes after RTF and HTML, it knows one way of getting a picture, and the code around it does not support it well.

The first gap is in `canInsertFromMimeData`. It accepts the three RTF types and otherwise defers to `QTextEdit`, whose own test covers text and HTML but not images. A screenshot therefore goes in when the paste is called directly, while anything that asks first, such as the Paste action of the context menu or a drag entering the view, is told no. The two functions should agree for editors that can keep a picture.

The second gap is the order of the branches. Browsers put a copied picture on the clipboard twice: as the image itself and as HTML holding one `img` with a remote address. The HTML branch runs first and returns, so the text receives a reference to a file that the document probably never loads. The image data beside it is ignored.

Putting images before HTML altogether would be simpler, but wrong: some programs offer a rendered image next to real formatted text, and the text must win there. So I parse the HTML as now and prefer the image data only when the parsed document holds exactly one picture, nothing else but blanks, and that picture does not carry its own bytes. HTML with an embedded data URL probably arrives with `PictureDataProperty` set, and then the HTML still goes in, together with any size it gives. A linked picture probably brings hyperlink objects along. Those count as content, so it also stays with the HTML.

The third point is the encoding. A photograph offered as JPEG becomes a PNG many times its size, and that PNG is then stored with the document. The property comments in `text_objects.h` already allow "jpeg" as a kind, so the original bytes can be kept. I try the PNG bytes first and the JPEG bytes second, because some toolkits offer every format they can write, and a JPEG offered beside a PNG may be a lossy copy. If neither type is offered, the `QImage` is encoded as it is today.

Keeping JPEG bytes has one trap: cameras often store the picture sideways with an orientation tag. If the document decodes the bytes without applying the tag, the photograph lies on its side. `QImageReader` reports the transformation, so bytes are kept only when none is needed. Otherwise the picture is read with `setAutoTransform` and encoded upright as PNG. GIF and BMP files are converted to PNG in the same way.

Picture files copied or dropped from a file manager currently fall through to the last branch, because `QMimeData` gives its URLs as text. The user sees a file address where a picture was expected. I take the files as pictures only if every URL is a local file with a known picture suffix, at most 64 MB in size, and all of them can be decoded. A mixed set keeps today's result, since inserting half of it and dropping the rest silently would be worse than the addresses.

Files are tried before image data, because a file manager may put the file's icon on the clipboard as the image. Several pictures go in inside one edit block, so a single undo takes them all out again.

An editor whose save format is `Ansi` needs different treatment. A memo is saved as plain text, which leaves pictures out, whereas an inserted file address survives. Turning the address into a picture there would lose what the user dropped as soon as the memo is saved. Such an editor therefore keeps inserting addresses, and `canInsertFromMimeData` does not start offering pictures for it. A direct paste of an image still inserts one there, as it does now.

For the width, the window is a poor measure: the same paste would give different documents in different windows. The page's text width is already what `RefreshPageLayout` uses, so both can share the conversion from twips to pixels in `PageTextPixels`. For the picture I use the screen's resolution and not the layout's device, because Qt should scale image sizes by the device itself, and a zoomed view would otherwise be counted twice. Only the display size shrinks; the bytes and the pixel-size properties stay whole. A narrow table cell can still be narrower than the picture, since the limit is the page.

Take a 4000 by 3000 JPEG offered only as `image/jpeg` with an image beside it, in a document without page settings at 96 dpi. Today the format gets width 4000, height 3000, kind "png" and re-encoded bytes. The text width is 11906 less twice 720, which is 10466 twips or about 697.7 pixels. With the new code the width is about 697.7, the height about 523.3, the kind "jpeg", and the bytes are those offered. The pixel properties still say 4000 and 3000. A 40 by 30 screenshot gives width 40 and height 30 both before and after.

In the other direction, `createMimeDataFromSelection` offers RTF and plain text only. An image editor can do nothing with either, and a picture contributes nothing to the plain text. When the selection is exactly one picture character, I also set the image data. The character has to be checked for U+FFFC before the format is read: at the start of a paragraph `charFormat` describes the following character, so a selected paragraph end in front of a picture would otherwise pass for the picture. Pasting back into the editor is unaffected, because RTF is still tried first.

All of this fits in file-local helpers next to the paste code, so the class declaration stays as it is. `mimeDataInserted` should follow as before, since it appears to depend on the document's revision and not on which branch ran.

Tests should pin down that an image-only source is accepted by an RTF editor and declined by an `Ansi` one. They should check that one remote `img` with image data gives a picture with bytes, while HTML with a word beside the picture stays HTML. JPEG bytes should come through identical, and a rotated JPEG should become an upright PNG. Two picture files should make one undo step, while a picture file together with a text file should give addresses. Finally, a copied lone picture should report `hasImage`, and a copied paragraph end before a picture should not.

@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,18 @@
 
 const QString rtfMimeType = u"text/rtf"_s;
 const QString applicationRtfMimeType = u"application/rtf"_s;
+const QString pngMimeType = u"image/png"_s;
+const QString jpegMimeType = u"image/jpeg"_s;
+
+// The files taken as pictures when they are pasted or dropped, by their suffix and up to this size.
+const QStringList pictureFileSuffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s};
+constexpr qint64 LargestPictureFile = 64 * 1024 * 1024;
+
+// The width of the text on the document's page, in pixels of a device of that resolution.
+qreal PageTextPixels(const QTextDocument *document, qreal dpi)
+{
+    return PageTextWidth(DocumentPageSetup(document)) * dpi / 1440.0;
+}
 
 void InsertDocument(QTextCursor &cursor, const QTextDocument &source)
 {
@@ -149,7 +165,7 @@
     const QAbstractTextDocumentLayout *layout = document()->documentLayout();
     const QPaintDevice *device = layout ? layout->paintDevice() : nullptr;
     const qreal dpi = device ? device->logicalDpiX() : logicalDpiX();
-    const int width = std::max(1, int(std::lround(PageTextWidth(DocumentPageSetup(document())) * dpi / 1440.0)));
+    const int width = std::max(1, int(std::lround(PageTextPixels(document(), dpi))));
     // Each change lays the whole text out again: only a change is made.
     if (lineWrapColumnOrWidth() != width)
         setLineWrapColumnOrWidth(width);
@@ -538,6 +554,170 @@
     m_mouseInside = false;
 }
 
+namespace {
+
+// A picture on its way into the text: the bytes the document keeps, what they are, and its own size.
+struct NewPicture
+{
+    QByteArray bytes;
+    QString kind;   // "png" or "jpeg"
+    QSize pixels;
+};
+
+std::optional<NewPicture> PictureFromImage(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return NewPicture{bytes, u"png"_s, image.size()};
+}
+
+// PNG and JPEG bytes are kept as they are; other formats, and pictures stored turned (a camera's
+// orientation tag), become an upright PNG. Nothing when the bytes are no picture.
+std::optional<NewPicture> PictureFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QByteArray kind = reader.format();
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    if (upright && (kind == "png" || kind == "jpeg"))
+        return NewPicture{bytes, QString::fromLatin1(kind), image.size()};
+    return PictureFromImage(image);
+}
+
+// Whether the data holds a picture itself, not the address of one.
+bool HoldsPictureData(const QMimeData *source)
+{
+    return source->hasImage() || source->hasFormat(pngMimeType) || source->hasFormat(jpegMimeType);
+}
+
+// The picture the data holds, in a list of one; empty when there is none. PNG goes before JPEG: a
+// program that offers both may have made the JPEG from the PNG, with a loss.
+QList<NewPicture> PicturesFromData(const QMimeData *source)
+{
+    for (const QString &type : {pngMimeType, jpegMimeType}) {
+        if (!source->hasFormat(type))
+            continue;
+        if (const std::optional<NewPicture> picture = PictureFromBytes(source->data(type)))
+            return {*picture};
+    }
+    if (source->hasImage()) {
+        if (const std::optional<NewPicture> picture = PictureFromImage(qvariant_cast<QImage>(source->imageData())))
+            return {*picture};
+    }
+    return {};
+}
+
+// The pictures of the files the data names, in their order; empty unless every one of them is a local
+// picture file that can be read.
+QList<NewPicture> PicturesFromFiles(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    // All the names are looked at before the first file is read.
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.size() > LargestPictureFile
+            || !pictureFileSuffixes.contains(info.suffix().toLower()))
+            return {};
+    }
+    QList<NewPicture> pictures;
+    for (const QUrl &url : urls) {
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const std::optional<NewPicture> picture = PictureFromBytes(file.readAll());
+        if (!picture)
+            return {};
+        pictures.append(*picture);
+    }
+    return pictures;
+}
+
+// Whether a document read from HTML is a single picture without its bytes: what a browser gives for a
+// copied picture, beside the picture itself.
+bool HoldsOnlyUnreadPicture(const QTextDocument &document)
+{
+    int pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                if (!fragment.text().trimmed().isEmpty())
+                    return false;
+                continue;
+            }
+            if (format.hasProperty(TextObject::PictureDataProperty))
+                return false;
+            pictures += fragment.length();
+        }
+    }
+    return pictures == 1;
+}
+
+// The format that shows the picture at its own size, or smaller in proportion where it is wider than widest.
+QTextImageFormat PictureFormat(const NewPicture &picture, qreal widest)
+{
+    const qreal scale = std::min<qreal>(1.0, widest / picture.pixels.width());
+    QTextImageFormat format;
+    format.setName(u"tessera-picture:"_s
+                   + QString::fromLatin1(QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1).toHex()));
+    format.setWidth(picture.pixels.width() * scale);
+    format.setHeight(picture.pixels.height() * scale);
+    format.setProperty(TextObject::PictureDataProperty, picture.bytes);
+    format.setProperty(TextObject::PictureKindProperty, picture.kind);
+    format.setProperty(TextObject::PicturePixelWidthProperty, picture.pixels.width());
+    format.setProperty(TextObject::PicturePixelHeightProperty, picture.pixels.height());
+    return format;
+}
+
+// Inserts the pictures in place of the selection as one undo step, none shown wider than the text of
+// the page. The resolution is the screen's: a zoom scales the pictures by itself. False when there are none.
+bool InsertPictures(QTextCursor &cursor, const QList<NewPicture> &pictures, qreal dpi)
+{
+    if (pictures.isEmpty())
+        return false;
+    const qreal widest = PageTextPixels(cursor.document(), dpi);
+    cursor.beginEditBlock();
+    for (const NewPicture &picture : pictures)
+        cursor.insertImage(PictureFormat(picture, widest));
+    cursor.endEditBlock();
+    return true;
+}
+
+// The picture a selection consists of; a null image when it holds anything else.
+QImage SelectedPicture(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    // The character is looked at first: after a paragraph end the format would be that of the next character.
+    if (cursor.selectionEnd() - start != 1
+        || cursor.document()->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    QTextCursor after(cursor);
+    after.setPosition(start + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    QByteArray bytes = format.property(TextObject::PictureDataProperty).toByteArray();
+    if (bytes.isEmpty())
+        bytes = PngBytesOfResource(cursor.document(), QUrl(format.toImageFormat().name()));
+    return QImage::fromData(bytes);
+}
+
+} // namespace
+
 QMimeData *TnrDBWPRichText::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
@@ -549,11 +729,18 @@
     plain.remove(u'\x02');
     plain.remove(u'\x03');
     data->setText(plain);
+    // A picture alone goes out as an image too, for programs that read no RTF.
+    const QImage picture = SelectedPicture(cursor);
+    if (!picture.isNull())
+        data->setImageData(picture);
     return data;
 }
 
 bool TnrDBWPRichText::canInsertFromMimeData(const QMimeData *source) const
 {
+    // An editor that saves plain text would lose the picture: it does not offer to take one.
+    if (m_saveFormat != DocumentFormat::Ansi && HoldsPictureData(source))
+        return true;
     return source->hasFormat(QString::fromLatin1(RichTextMimeType)) || source->hasFormat(rtfMimeType)
         || source->hasFormat(applicationRtfMimeType) || QTextEdit::canInsertFromMimeData(source);
 }
@@ -589,30 +776,25 @@
         RichTextDocument pasted;
         pasted.setDefaultFont(m_document->defaultFont());
         DocumentFromHtml(&pasted, source->html());
+        // The HTML of a copied picture only names it; the picture itself comes beside it.
+        if (HoldsOnlyUnreadPicture(pasted) && InsertPictures(cursor, PicturesFromData(source), logicalDpiX())) {
+            setTextCursor(cursor);
+            return;
+        }
         InsertDocument(cursor, pasted);
         setTextCursor(cursor);
         return;
     }
-    if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull()) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            QTextImageFormat format;
-            format.setName(u"tessera-picture:"_s
-                           + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
-            format.setWidth(image.width());
-            format.setHeight(image.height());
-            format.setProperty(TextObject::PictureDataProperty, bytes);
-            format.setProperty(TextObject::PictureKindProperty, u"png"_s);
-            format.setProperty(TextObject::PicturePixelWidthProperty, image.width());
-            format.setProperty(TextObject::PicturePixelHeightProperty, image.height());
-            cursor.insertImage(format);
-            setTextCursor(cursor);
-            return;
-        }
+    // Files go before image data, which may be no more than a file's icon. Where the text is saved as
+    // plain text the files' addresses are inserted below instead: a picture would be lost.
+    QList<NewPicture> pictures;
+    if (m_saveFormat != DocumentFormat::Ansi)
+        pictures = PicturesFromFiles(source);
+    if (pictures.isEmpty())
+        pictures = PicturesFromData(source);
+    if (InsertPictures(cursor, pictures, logicalDpiX())) {
+        setTextCursor(cursor);
+        return;
     }
     if (source->hasText()) {
         cursor.insertText(source->text(), PlainTextFormat(cursor.charFormat()));
